The planar YUV conversion tests only ever use packed rows, on the source side and in the planes. A conversion that ignored its stride arguments and advanced by the picture width would pass, although real encoder frames usually have padded rows. Nothing checks either that memory outside the picture is left alone, including the fourth plane when the layout has no alpha. The tests should cover source and plane rows that lie further apart than the picture is wide, expect the same samples as for packed rows, and fail when anything outside the picture is written.

The header documents two independent distances for this conversion: `rowSamples` for the RGBA source, counted in 16-bit samples, and `strides` for the planes, one entry per plane. The test helper passes both, but it derives them straight from the picture. `Convert` hands over `size_t(width) * 4` for the source and `samples[p] * 2` for plane `p`, which are exactly the lengths of a packed row. The arguments are therefore present in the call without ever carrying information that the width does not already give.

That is a hole in the test's logic. Suppose the conversion walked each plane with a running pointer and never looked at `strides`. With packed rows the running pointer and the stride arithmetic land on the same address for every sample, so each comparison succeeds. The same holds for a source pointer that simply continues from one row into the next. Frames allocated for encoders usually have aligned rows, so this kind of mistake would probably show first as a sheared picture in an export.

A 13 x 7 picture shows it with numbers. Today the luma stride is 26 bytes, and sample (0, 1) is word 13 both for a correct conversion and for one that ignores the stride. If five words of padding follow each luma row, the stride becomes 18 words, or 36 bytes, and sample (0, 1) belongs at word 18. A conversion that ignores the stride still writes it to word 13, which is now padding. `At(0, 0, 1)` then reads word 18, which holds the sample that belongs to column 5 of that row, and the comparison almost certainly fails.

The second gap concerns writes outside the picture. `Convert` always supplies four valid pointers, and the constructor allocates the alpha plane even when `layout.alpha` is false. A conversion that wrote alpha regardless would thus corrupt nothing that anyone looks at. The planes are already filled with 0xDEAD, so the evidence is there; it only has to be read back.

I put the padding into `Planes` instead of writing a separate padded buffer type. The helper already owns allocation, strides and lookup, and those three have to agree. `samples` keeps its meaning as the picture's own row length, because the formula test uses it as the chroma width, and a new `stride` array holds the distance between rows. `At` and `Convert` both work from `stride`. With the default padding of 0 the two arrays are equal, so the existing constructions and calls compile as they are and pass the same arguments as before.

The padding differs by plane: plane `p` gets `pad * (p + 1)` samples. A uniform amount would leave Cb and Cr with the same stride, and a conversion that used the Cb stride for Cr would go unnoticed. With a `pad` of 5 and a 4:2:0 layout at width 13, the strides are 18, 17, 22 and 33 samples. In 4:4:4 they are 18, 23, 28 and 33. No two planes share a stride in either case, so taking the wrong entry moves the rows to the wrong place.

For the source I use six extra samples per row, which makes the row distance 58 instead of 52. Six is deliberately not a multiple of four, so a source pointer that runs on through the padding would also come out of step with the R, G, B, A order. The padding is filled with 65535. The width is odd, so the filter around the last even column needs a pixel to the right of the picture. A conversion that read it from memory instead of repeating the edge would pick up white there.

The new test compares a padded conversion with a packed one of the same random pixels. I considered running the formula test a second time with padding, but that would nest another loop around an already deep body and mix two questions. The formula comparison says whether packed samples are right, and the new comparison says whether row distance changes them. A comparison alone would accept a sample skipped in both conversions, so it relies on the formula test for absolute values. I choose layouts for it that the formula test also runs.

`Strays` counts the words outside the picture that no longer hold the fill value. For a plane in use these are the columns from `samples` up to `stride`; for the fourth plane of a layout without alpha it is every word. For the packed-walk mistake above, luma writes words 0 to 90, of which 25 fall into the padding of the first five rows, so the count names the problem clearly. A correct conversion gives 0.

The formula test gets the same check beside its mismatch count. Its rows are packed, so there it can only concern the unused alpha plane, which is precisely the case that nobody looks at now. At 16 bits a stray sample could happen to equal 0xDEAD, since that is a valid code at that depth, but a whole plane of random alpha values would not. The padded test stays at 10 and 12 bits, where no code reaches the fill value and a stray sample is always seen.

These expectations follow from the documented contract: the function writes `width` x `height` pixels, rows are the given distance apart, and the fourth plane exists only when the layout asks for it. There is also a practical argument for the padding. With packed planes, a write past the end of the last row would already leave the vector, so a sound conversion has no reason to touch those words.

Two comments have to follow the code. The one on the planes says that rows are packed and that `At` relies on the row length, which no longer holds. The one on the strides gives 52, 26 and 14 for width 13, which is now true of packed rows only and should say so. No production code needs to change, because the aim is to make a stride mistake visible.

@@ -1,5 +1,6 @@
 // Our conversion into deep planar YUV: the documented levels, the matrix and range of the
-// source, chroma sited and filtered as the 8-bit path does, and alpha.
+// source, chroma sited and filtered as the 8-bit path does, alpha, and rows that lie further
+// apart than the picture is wide.
 #include "footage/rgb_to_yuv_planar.h"
 
 #include <gtest/gtest.h>
@@ -17,37 +18,56 @@
 struct Planes {
   int width, height;
   YuvPlanarLayout layout;
-  // Planes 0 to 3 are luma, Cb, Cr and alpha. Rows are packed without padding, so At can find a
-  // sample from the plane's own row length.
+  // Planes 0 to 3 are luma, Cb, Cr and alpha. A row holds the samples of the picture and then its
+  // padding, so At finds a sample from the stride, not from the picture's own row length.
   std::array<std::vector<uint16_t>, 4> plane;
-  std::array<int, 4> samples{};  // per row
-
-  Planes(int w, int h, YuvPlanarLayout l) : width(w), height(h), layout(l) {
+  std::array<int, 4> samples{};  // of the picture, per row
+  std::array<int, 4> stride{};   // samples from one row to the next, padding included
+  static constexpr uint16_t kFill = 0xDEAD;
+
+  // Rows are packed unless `pad` is given. Plane p then gets pad * (p + 1) samples of padding, so
+  // that Cb and Cr differ in stride and one cannot stand in for the other.
+  Planes(int w, int h, YuvPlanarLayout l, int pad = 0) : width(w), height(h), layout(l) {
     // Rounds up so that an odd last column or row still gets a chroma sample: 13 x 7 with both
     // shifts at 1 gives 7 x 4. A shift of 0 leaves the size as it is.
     const int cw = (w + l.chromaShiftX) >> l.chromaShiftX, ch = (h + l.chromaShiftY) >> l.chromaShiftY;
     const int dims[4][2] = {{w, h}, {cw, ch}, {cw, ch}, {w, h}};
     for (int p = 0; p < 4; ++p) {
       samples[size_t(p)] = dims[p][0];
+      stride[size_t(p)] = dims[p][0] + pad * (p + 1);
       // The fill value lies above the largest 10-bit and 12-bit codes, 1023 and 4095, so at those
-      // depths a sample the conversion skips cannot pass for a result.
-      plane[size_t(p)].assign(size_t(dims[p][0]) * size_t(dims[p][1]), 0xDEAD);
+      // depths a sample the conversion skips cannot pass for a result, and one it writes outside
+      // the picture cannot pass for the fill.
+      plane[size_t(p)].assign(size_t(stride[size_t(p)]) * size_t(dims[p][1]), kFill);
     }
   }
   // The two sides count strides differently: the source stride is in 16-bit samples, the plane
-  // strides in bytes. For width 13 that is 52 for the source, 26 for luma and 14 for halved
-  // chroma.
-  void Convert(const std::vector<uint16_t>& rgba, const YuvCoefficients& k) {
+  // strides in bytes. For packed rows of width 13 that is 52 for the source, 26 for luma and 14
+  // for halved chroma. `rgbaPad` is the padding of a source row, in 16-bit samples.
+  void Convert(const std::vector<uint16_t>& rgba, const YuvCoefficients& k, int rgbaPad = 0) {
     uint8_t* data[4];
     int strides[4];
     for (int p = 0; p < 4; ++p) {
       data[p] = reinterpret_cast<uint8_t*>(plane[size_t(p)].data());
-      strides[p] = samples[size_t(p)] * 2;
-    }
-    RgbaToYuvPlanar(rgba.data(), size_t(width) * 4, width, height, k, layout, data, strides);
+      strides[p] = stride[size_t(p)] * 2;
+    }
+    const size_t rowSamples = size_t(width) * 4 + size_t(rgbaPad);
+    RgbaToYuvPlanar(rgba.data(), rowSamples, width, height, k, layout, data, strides);
   }
   // x and y count samples of plane p, so for subsampled chroma they are not pixel positions.
-  int At(int p, int x, int y) const { return plane[size_t(p)][size_t(y) * size_t(samples[size_t(p)]) + size_t(x)]; }
+  int At(int p, int x, int y) const { return plane[size_t(p)][size_t(y) * size_t(stride[size_t(p)]) + size_t(x)]; }
+  // Counts the samples outside the picture that no longer hold the fill value: the padding of
+  // each row and, when the layout has no alpha, the whole fourth plane.
+  int Strays() const {
+    int strays = 0;
+    for (int p = 0; p < 4; ++p) {
+      const std::vector<uint16_t>& words = plane[size_t(p)];
+      const int used = (p < 3 || layout.alpha) ? samples[size_t(p)] : 0;
+      for (size_t i = 0; i < words.size(); ++i)
+        strays += int(i % size_t(stride[size_t(p)])) >= used && words[i] != kFill;
+    }
+    return strays;
+  }
 };
 
 // Holds the red and blue weights and the full-range flag. Green is what remains, 1 - 0.2126 -
@@ -150,7 +170,44 @@
       // Mismatches are counted and checked once per layout, which keeps a wrong matrix from
       // printing a failure for each sample.
       EXPECT_EQ(bad, 0);
-    }
+      // The rows are packed here, so this concerns the alpha plane of layouts without alpha.
+      EXPECT_EQ(out.Strays(), 0);
+    }
+  }
+}
+
+// Rows may lie further apart than the picture is wide, in the source and in each plane. The
+// samples must be those of packed rows, whose values the formula test checks, and the padding of
+// the planes must stay as it was.
+TEST(RgbToYuvPlanar, PaddedRowsGiveTheSamplesOfPackedRows) {
+  const int width = 13, height = 7, row = width * 4;
+  // Not a multiple of 4, so a source read straight through the padding also mixes up the channels.
+  const int rgbaPad = 6;
+  std::mt19937 rng(11);
+  std::vector<uint16_t> packed(size_t(row) * size_t(height));
+  for (uint16_t& v : packed) v = uint16_t(std::uniform_int_distribution<int>(0, 65535)(rng));
+  // White padding, which shows in the last chroma column if it is read in place of the edge.
+  std::vector<uint16_t> padded;
+  for (int y = 0; y < height; ++y) {
+    const auto begin = packed.begin() + y * row;
+    padded.insert(padded.end(), begin, begin + row);
+    padded.insert(padded.end(), size_t(rgbaPad), uint16_t(65535));
+  }
+  for (const YuvPlanarLayout layout : {YuvPlanarLayout{10, 0, 0, true}, YuvPlanarLayout{10, 1, 0, false},
+                                       YuvPlanarLayout{10, 1, 1, false}, YuvPlanarLayout{12, 1, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << layout.bits << " shift " << layout.chromaShiftX
+                                      << layout.chromaShiftY);
+    Planes expected(width, height, layout), out(width, height, layout, 5);
+    expected.Convert(packed, kBt709);
+    out.Convert(padded, kBt709, rgbaPad);
+    for (int p = 0; p < (layout.alpha ? 4 : 3); ++p) {
+      const int rows = int(out.plane[size_t(p)].size()) / out.stride[size_t(p)];
+      int bad = 0;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < out.samples[size_t(p)]; ++x) bad += out.At(p, x, y) != expected.At(p, x, y);
+      EXPECT_EQ(bad, 0) << "plane " << p;
+    }
+    EXPECT_EQ(out.Strays(), 0);
   }
 }
 
